The image disk cache can delete an image in the same write that stored it. This happens when the image alone is larger than 80 % of the size budget, and when the device time has moved back, so that older files carry later times than the new one. In both cases the new image should outlast the older files as long as it fits the budget. The total may then stay above 80 %, but not above the budget, provided older files can be deleted.

Right after a successful write, `setData` calls `touch(path)` and then `trimToSizeLocked()`, and the comment there promises that the trim removes the fresh file last. Being last in the order is not enough to survive, though. Once the total exceeds `maxSizeBytes_`, the loop deletes files until the total is at most `target`, which is 80 % of the budget, and nothing stops it from reaching the newest file. The order itself is also unreliable, because it compares plain `modifiedMs` values. If the device time is moved back, files stamped earlier carry later times than the fresh one, so the fresh file sorts first and goes first.

Take a budget of 1000, which gives a target of 800, with an older 200-byte file and a new 900-byte one. The total is 1100, the older file goes, and 900 is still above 800, so today the new file goes too and the directory ends up empty. With the new limit the loop stops at 900, because 900 is within 1000. For the clock case, take an 800-byte file stamped 5000 and a fresh 300-byte file stamped 1000, with the clock reading 1000. Today the fresh file is evicted and the 800-byte file stays. With the new order the 800-byte file goes first and the fresh one stays.

For the size case I choose the limit once, before the loop: the budget when the newest file is larger than `target`, otherwise `target`. I could instead skip the newest file inside the loop, but then all older files would be deleted in pursuit of a target that cannot be reached. Stopping at the budget keeps as many of them as fit. A newest file that exceeds the whole budget is still evicted, so the budget keeps its meaning. The total can now rest between 80 % and 100 % after such a trim, which the caller can notice.

For the clock case I rank files whose time is ahead of `nowMs` before all others. Uses are stamped from the process clock, so a time ahead of it was most likely set before the clock went back, and that file was used before anything touched since. Clamping such times to now would only create ties with the fresh file. The files that are ahead keep their order among themselves, so their relative age is not lost. Files with an unreadable time now come after them, so the comment on `modifiedMs` needs correcting.

Equal times still fall back to the listing order, so a test should advance the clock between writes. It should pin down the 900-byte case, including that an older file which still fits is kept, and a write after the wall clock is set back. An ordinary trim with a small newest file should still go down to 80 %. If an older file cannot be deleted, it stays counted, and the newest file may still have to go to respect the budget.

@@ -42,7 +42,8 @@
   fs::last_write_time(path, std::chrono::file_clock::from_sys(now), ec);
 }
 
-// An unreadable time sorts before every readable one, so the trim evicts such a file first.
+// An unreadable time counts as the distant past, so the trim evicts such a file before every file
+// whose time is not ahead of the process clock.
 int64_t modifiedMs(const fs::path& path) {
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
@@ -173,7 +174,8 @@
       failure = why;
       return;
     }
-    // The fresh file gets the current process time, so the trim below removes it last.
+    // The fresh file gets the current process time, and the trim below ranks no other time after
+    // that. The trim also spares the newest file the 80 % target, which a single file may exceed.
     touch(path);
     stored = true;
     evicted = trimToSizeLocked();
@@ -236,15 +238,25 @@
   for (const auto& file : files) total += file.size;
   if (files.empty() || total <= maxSizeBytes_) return evicted;
   // Files are sorted oldest first by the process-clock time; stable_sort keeps the listing order
-  // among files with equal times.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const CachedFile& a, const CachedFile& b) { return a.modifiedMs < b.modifiedMs; });
+  // among files with equal times. A time ahead of the clock was set before the clock went back, so
+  // such a file was last used before anything used since: these files come first, in their own order.
+  const int64_t nowMs = kavrel::platform::dispatch::clock().nowMs();
+  std::stable_sort(files.begin(), files.end(), [nowMs](const CachedFile& a, const CachedFile& b) {
+    const bool aAhead = a.modifiedMs > nowMs;
+    const bool bAhead = b.modifiedMs > nowMs;
+    if (aAhead != bAhead) return aAhead;
+    return a.modifiedMs < b.modifiedMs;
+  });
   // The trim goes down to 80 % of the budget rather than to the budget itself. For example, a
   // 52428800-byte budget gives a target of 41943040, so a 55 MB directory loses its oldest files
   // until at most that much is left.
   const auto target = static_cast<uint64_t>(static_cast<long double>(maxSizeBytes_) * 0.8L);
+  // A newest file larger than the target would be evicted by the very write that stored it, so the
+  // trim then stops at the budget: with a budget of 1000, a 900-byte newest file stays, and older
+  // files go only until the total is at most 1000.
+  const uint64_t limit = files.back().size > target ? maxSizeBytes_ : target;
   for (const auto& file : files) {
-    if (total <= target) break;
+    if (total <= limit) break;
     // A file that can't be deleted stays counted, and the loop moves on to the next oldest.
     if (!deleteFile(file.path)) continue;
     // std::min keeps the running total from wrapping below zero.
